The IndexTable constructor collects the even bytes for size 512 and every fourth byte for size 1024 with two separate sequences of conversions and inserts. Simplify this so both sizes share one way of gathering bytes and are easy to check against each other. The table contents must not change.

For S = 512 the constructor narrows two 64-byte loads with `_mm512_cvtepi16_epi8` and joins the halves with `_mm512_inserti64x4`. For S = 1024 it narrows four loads with `_mm512_cvtepi32_epi8` and assembles the quarters with three `_mm512_inserti32x4` calls. Both do the same job, keeping the low byte of each 2-byte or 4-byte element in order. A reader still has to check two sets of intrinsics, each with its own offsets and insert positions.

The two cases are related: every fourth byte of a block is the even bytes of its even bytes. One helper, `even_bytes(a, b)`, therefore serves both, applied once for 512 and in two levels for 1024. I build it on `_mm512_permutex2var_epi8`, because its index selects a byte from 128 bytes held in two registers. Doubling `kLanes` gives the indices 0, 2, up to 126, so no new table is needed. A loop over the four quarters is less attractive, because the insert position must be a compile-time constant. Wrapping the existing conversions in the helper would also work, but the 1024 case would then need six conversions per register instead of four.

Two examples show that the positions agree. For S = 512 and k = 1, byte 40 of `t[1]` is now lane 8 of `hi`, which is `src[208]`. With the helper, index 80 selects byte 16 of the second load, which starts at `src + 192`, so the result is again `src[208]`. For S = 1024 and k = 0, byte 17 now comes from lane 1 of the load at `q + 64`, which is `src[68]`. In the new form the outer index 34 selects byte 34 of the first inner result, whose own index 68 again reaches `src[68]`.

The loads cover the same addresses as before, and the 128 and 256 branches are unaffected. A test should compare this form with the portable one for sizes 512 and 1024, in both the change step and the text mixing. Its matrices should have bytes that differ between neighbouring positions and between 64-byte blocks, so that a wrong stride or swapped operands would show.

@@ -23,6 +23,12 @@
     41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
     19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
 
+// The 64 even-numbered bytes of the 128 that a and b hold, a first.
+TRV_TARGET_VBMI inline __m512i even_bytes(__m512i a, __m512i b) noexcept {
+    const __m512i lanes = _mm512_load_si512(kLanes);
+    return _mm512_permutex2var_epi8(a, _mm512_add_epi8(lanes, lanes), b);
+}
+
 // The bytes of a matrix that MatrixIndex can reach, as a table over the byte values 0..255:
 // lookup(x) = src[MatrixIndex(x)]. For S = 128 the table is the 128 bytes themselves, indexed by
 // x >> 1; for 512 and 1024 the even or every fourth byte is gathered into 256 entries.
@@ -36,16 +42,14 @@
             } else if constexpr (S == 256) {
                 t[k] = _mm512_loadu_si512(src + 64 * k);
             } else if constexpr (S == 512) {
-                const __m256i lo = _mm512_cvtepi16_epi8(_mm512_loadu_si512(src + 128 * k));
-                const __m256i hi = _mm512_cvtepi16_epi8(_mm512_loadu_si512(src + 128 * k + 64));
-                t[k] = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+                t[k] = even_bytes(_mm512_loadu_si512(src + 128 * k),
+                                  _mm512_loadu_si512(src + 128 * k + 64));
             } else {
+                // Every fourth byte: the even bytes of the even bytes.
                 const std::uint8_t *q = src + 256 * k;
-                __m512i v = _mm512_castsi128_si512(_mm512_cvtepi32_epi8(_mm512_loadu_si512(q)));
-                v = _mm512_inserti32x4(v, _mm512_cvtepi32_epi8(_mm512_loadu_si512(q + 64)), 1);
-                v = _mm512_inserti32x4(v, _mm512_cvtepi32_epi8(_mm512_loadu_si512(q + 128)), 2);
-                v = _mm512_inserti32x4(v, _mm512_cvtepi32_epi8(_mm512_loadu_si512(q + 192)), 3);
-                t[k] = v;
+                t[k] = even_bytes(
+                    even_bytes(_mm512_loadu_si512(q), _mm512_loadu_si512(q + 64)),
+                    even_bytes(_mm512_loadu_si512(q + 128), _mm512_loadu_si512(q + 192)));
             }
         }
     }
